When a new grade re-prices the quote, items missing from that grade's price list silently keep their old 单价. After a successful re-pricing, the status bar should briefly say how many items did so and for which grade, so the user knows which quotes need checking by hand.

Once `computeAll()` succeeds, `RepriceForGrade` goes back to the first row, selects entry 0, calls `tables::syncAll()` and returns true. It tells the user nothing about the outcome. The re-pricing gives a list price only to a row whose entry text is a name in the price list, byte for byte. Any other row keeps its 单价, and that is not treated as a failure. A quote can therefore mix prices from two grades while looking fully converted.

I want this shown in the status bar and not in a message box, because a kept price is legitimate, for instance for a supplementary item, and should not interrupt the user. `RepriceQuoteForGrade` returns only a bool, and changing its result would reach beyond this window. I therefore count the entries here, using `FirstPriceOfEachName`, which documents the same name lookup. This reads the price list a second time, which is acceptable because open tables stay in the process-wide store. Comparing 单价 before and after would be wrong: a listed item may cost the same in both grades.

Take the entries 刷墙, 铺砖 and 拆旧, with 高级 chosen and a price list that names only the first two. At present the method returns true and says nothing. With the change it also shows “1个项目不在“高级”价格表中，单价未变” for ten seconds. If all three names are listed, the count is 0 and the status bar message is cleared, so a count from a previous choice does not linger. If the price list cannot be opened, no names should be found and every entry is counted, which matches what happens to the prices.

The message appears only on the path that returns true, since the failure paths already inform the user. While the status bar is hidden, the message is not seen. It still has to be checked that the computing which follows a grade click leaves the status bar alone. A test should pin down the count for a mixed quote, the empty message when every entry is listed, and an entry that differs from a list name only in letter case, which must be counted.

@@ -14,8 +14,27 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace tarvano {
+
+namespace {
+
+constexpr int kKeptPricesShownMs = 10000;
+
+// How many entries name no row of the price list: re-pricing leaves their 单价 as it was.
+int CountEntriesNotInList(const QString& priceListPath, const QStringList& entries) {
+  TableBinding priceList;
+  priceList.setFile(priceListPath);
+  const QHash<QString, QString> prices = FirstPriceOfEachName(priceList);
+  int count = 0;
+  for (const QString& entry : entries) {
+    if (!prices.contains(entry)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MainWindow::wireGrades() {
   for (QRadioButton* box : gradeBoxes_) {
@@ -80,6 +99,13 @@
   static_cast<void>(binding_.first());  // compute-all stored everything: nothing to store
   list_box::select(itemList_, 0);
   tables::syncAll();
+  const int kept = CountEntriesNotInList(change.priceListPath, change.entries);
+  if (kept > 0) {
+    statusBar_->showMessage(
+        QStringLiteral("%1个项目不在“%2”价格表中，单价未变").arg(QString::number(kept), s.PriceGrade), kKeptPricesShownMs);
+  } else {
+    statusBar_->clearMessage();  // an earlier choice's count no longer holds
+  }
   return true;
 }
 
